When malloc fails, operator new throws std::bad_alloc at once, even though freed blocks may still sit on the thread's own list, and a handler installed with std::set_new_handler is ignored. Use that kept memory first, then honour the handler, so an allocation fails only when nothing more can be released.

In allocate, a null result from std::malloc(raw) leads straight to throw std::bad_alloc(). This has two consequences. Memory that this thread's cache still holds is not given back before the failure is reported, although keptBytes records that it exists. The handler from std::set_new_handler is also never consulted, although the standard expects a replaced operator new to call it and try again.

I put the retry into a helper beside flush, because flush already returns the kept blocks and sets keptBytes to 0. Testing keptBytes before flushing gives the loop a clear end: after one flush it is 0, so the next failure moves on to the handler instead of flushing again. Trimming the list on every allocation, or lowering its bound, would give up the speed the list exists for. With the helper, the extra work happens only after malloc has failed. The list goes before the handler because flushing it costs the program nothing it still uses, whereas a handler may drop live data or end the process.

Take a 48-byte request with nothing to reuse in its class. cls is 2 and raw is 64. If malloc(64) fails while keptBytes is 4096, the present lines throw. With the helper, those 4096 bytes go back through flush and malloc(64) is tried again, so it can succeed. If keptBytes is 0 and no handler is set, the result is still std::bad_alloc.

A handler may itself delete small blocks, and these probably land on the list rather than in malloc. Because the loop checks keptBytes after every failure, they are flushed on the next round. A handler that throws simply leaves the loop; the nothrow forms should turn that into a null pointer, which I still have to check. The overflow check on raw stays ahead of all this, since no released memory could help there. A test should install a handler that counts its calls and then removes itself, request an impossibly large block, and expect one call followed by std::bad_alloc.

@@ -50,6 +50,22 @@
     c.keptBytes = 0;
 }
 
+// malloc for operator new. When it fails, the blocks kept by this thread are
+// given back first; after that the installed new handler is called until it
+// frees enough, throws, or is removed.
+void* mallocOrReclaim(std::size_t raw) {
+    for (;;) {
+        if (void* block = std::malloc(raw)) return block;
+        if (cache.keptBytes != 0) {
+            flush(cache);
+            continue;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 // Flushes the thread's list when the thread ends.
 struct Closer {
     bool armed = false;
@@ -78,8 +94,7 @@
     }
     const std::size_t raw = cls < kClasses ? (cls + 1) * kGranule + kHeader : size + kHeader;
     if (raw < size) throw std::bad_alloc();
-    void* block = std::malloc(raw);
-    if (!block) throw std::bad_alloc();
+    void* block = mallocOrReclaim(raw);
     *static_cast<std::size_t*>(block) = cls < kClasses ? cls : kUncached;
     return static_cast<char*>(block) + kHeader;
 }
